The `racedrive` scenario line always drives the player's car at one fixed pace, and anything after SECONDS is refused. A scenario therefore cannot ask for a slow race, which is the natural way to finish behind the opponents and reach the lower place reward. Let the line take optional pairs after SECONDS, named `top` and `min` (km/h), `grip` and `brake` (m/s²), with omitted ones keeping today's values. Refuse unreadable pairs, and speeds the command cannot drive at, with a message saying what was expected and seen. A plain `racedrive SECONDS` must behave as it does now.

`RaceDrive` accepts exactly one word. The `c.words.size() != 1` test turns every longer line into "expected racedrive SECONDS", and the call to `RaceDriver::Drive` passes a fresh `RaceDriver::Pace{}`. The pace is therefore always the struct's defaults: `topKmh` 140, `minKmh` 28, `grip` 7 and `brake` 6. The driver already supports other paces, but the scenario language has no way to reach them.

This matters because the finish depends on how the player fares against the opponents. `FinishPoint` counts a place against the player for each opponent that crosses first, and it pays `failReward` instead of `successReward` for any place but the first. A clean driver with a 140 km/h ceiling probably wins most of the time, so a scenario that wants the other branch needs a car that drives just as cleanly but slower.

I prefer named pairs to a single extra number. A bare second number would cover the top speed, but `Pace` has four values, and a line such as `racedrive 200 40 7 6` would say nothing to its reader. With names, an author writes only what differs from the default. A small table from name to member of `Pace` keeps the reading loop free of a branch per name. The defaults stay in `Pace` itself, because I start from a default-constructed one and overwrite only the named members.

The lower speed bound needs care because of the back-off logic. The loop treats the car as stopped when its absolute speed is under 2 km/h, and after more than 1.5 s of that it reverses for 1.2 s. If a scenario asked for a `min` of 1, a car creeping through a bend as requested would be taken for a stuck one and sent backwards. The pace check and the stopped check therefore have to share one constant, and `min` has to lie above it. The value remains 2, so the back-off works as before for existing lines.

The other bad combination is a top speed below the minimum. `WantedKmh` probably limits its answer between the two, and I do not want to depend on what it does when they are crossed. The default `min` is 28, so `top 20` alone is already such a case. I could silently lower `min` to match, but then the cornering speed would change without the line saying so. Refusing the line and showing both speeds tells the author to write `top 20 min 10`.

For the values I use `std::strtof`, since `Pace` holds floats. A number too large for a float comes back as infinity, and `std::isfinite` rejects it together with a written "inf" or "nan". Zero and negative values are refused for all four names. A name without a value is refused as well, and so is an unknown name. If a name appears twice, the later value holds, which is harmless. SECONDS keeps its own parsing and its own message.

Take `racedrive 200 top 40`. Today it has three words, so it returns "expected racedrive SECONDS" and nothing drives. Afterwards `topKmh` is 40, the other three members keep their defaults, and the car is driven with that pace. `racedrive 60` gives the same default pace as now. `racedrive 200 top 20` is still refused, but the message now reports a top of 20 and a min of 28. `racedrive 200 fast` is also still refused, and its message now lists the accepted names and ends with "saw fast".

A slower pace needs a longer limit, and that stays the author's decision. The course is meant to be at least 1500 m long, which takes about 135 s at a steady 40 km/h, so a limit that suits the default pace can be too short. I leave the timeout alone, because stretching it automatically would make SECONDS mean something other than what is written. The comment at the top of the file has to describe the pairs, since that is where the command is documented.

Tests should pin down that a plain `racedrive SECONDS` still finishes, and that a low `top` keeps the car near that speed and brings it in later. They should also cover the refusals: an unknown name, a missing value, a zero, `top` below `min`, and a `min` of exactly 2, which is refused because the bound is strict. The refusals come before the check for a running race, so they can be tested without loading the racing scene.

@@ -4,6 +4,12 @@
 //                          every frame (backing off whatever it ran into),
 //                          until it crosses the finish line; fails
 //                          when it has not within SECONDS of game time
+//   racedrive SECONDS NAME VALUE ...
+//                          the same at another pace, say `racedrive 200 top 40`
+//                          to come in behind the opponents. The names: top and
+//                          min (km/h; min however sharp the bend), grip and
+//                          brake (m/s²); one left out keeps the default of
+//                          RaceDriver::Pace. top may not be below min
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,10 +35,48 @@
 namespace game {
 namespace {
 
+// Slower than this the car counts as stopped, so no pace may ask for it.
+constexpr float kStoppedKmh = 2.f;
+
+// The numbers of a pace as the scenario line names them.
+struct PaceName {
+  const char* name;
+  float RaceDriver::Pace::*value;
+};
+constexpr PaceName kPaceNames[] = {
+    {"top", &RaceDriver::Pace::topKmh},
+    {"min", &RaceDriver::Pace::minKmh},
+    {"grip", &RaceDriver::Pace::grip},
+    {"brake", &RaceDriver::Pace::brake},
+};
+
+// Reads the NAME VALUE pairs after SECONDS into `pace`; returns "" or what is wrong with them.
+std::string ReadPace(const std::vector<std::string>& words, RaceDriver::Pace& pace) {
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const PaceName* named = nullptr;
+    for (const PaceName& n : kPaceNames)
+      if (words[i] == n.name) named = &n;
+    const std::string number = i + 1 < words.size() ? words[i + 1] : std::string();
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (!named || *end != '\0' || !std::isfinite(value) || value <= 0.f)
+      return "expected racedrive SECONDS [top|min|grip|brake NUMBER]..., saw " + words[i] +
+             (number.empty() ? number : " " + number);
+    pace.*(named->value) = value;
+  }
+  if (pace.minKmh <= kStoppedKmh || pace.topKmh < pace.minKmh)
+    return "expected racedrive with min above " + std::to_string(kStoppedKmh) + " and top not below min, saw top " +
+           std::to_string(pace.topKmh) + " and min " + std::to_string(pace.minKmh);
+  return "";
+}
+
 std::string RaceDrive(eng::ScenarioContext& s, const eng::ScenarioCommand& c) {
   char* end = nullptr;
-  const double seconds = c.words.size() == 1 ? std::strtod(c.words[0].c_str(), &end) : 0.0;
-  if (c.words.size() != 1 || !end || *end != '\0' || seconds <= 0.0) return "expected racedrive SECONDS";
+  const double seconds = !c.words.empty() ? std::strtod(c.words[0].c_str(), &end) : 0.0;
+  if (c.words.empty() || !end || *end != '\0' || seconds <= 0.0) return "expected racedrive SECONDS";
+  RaceDriver::Pace pace;
+  const std::string wrongPace = ReadPace(c.words, pace);
+  if (!wrongPace.empty()) return wrongPace;
   RacingManager* m = RacingManager::Instance.get();
   if (!m || !m->playerCar()) return "expected a race with the player's car drawn, saw none";
   const nlohmann::json data = nlohmann::json::parse(RacingData::Text(), nullptr, false);
@@ -54,9 +98,9 @@
       for (const auto& ai : m->_aiCarControllers)
         if (ai) others.push_back(ai->transform().position());
       const RaceDriver::Pedals p = RaceDriver::Drive(line, car->transform().position(), controller->Forward(),
-                                                     controller->ForwardSpeedKmh(), RaceDriver::Pace{}, others);
+                                                     controller->ForwardSpeedKmh(), pace, others);
       // Up against something: back off turning the other way, then go on.
-      stoppedFor = std::abs(controller->ForwardSpeedKmh()) < 2.f ? stoppedFor + eng::Time::deltaTime : 0.f;
+      stoppedFor = std::abs(controller->ForwardSpeedKmh()) < kStoppedKmh ? stoppedFor + eng::Time::deltaTime : 0.f;
       if (stoppedFor > 1.5f) {
         reverseFor = 1.2f;
         stoppedFor = 0.f;
